The tests for the phone's network time only ever read one moment, 2026-12-17 09:30:15 at nine hours ahead of UTC. A field that is stuck, left unwritten when it is zero, or taken from UTC could slip through. Please cover other dates, times and whole-hour zones, including midnight at UTC and a moment where the local and UTC dates differ. Also cover a radio that has already given the time once, then loses power or stays silent, and later answers again. After a timeout, check the whole output array, and have time mismatches name the field that differs.

The clocked fixture fills a SYSTEMTIME by hand in SetUp, with 2026-12-17 09:30:15 and an offset of 9 * 3600 seconds, and hands it to the manual clock. That moment is fixed in SetUp, and the fixture offers no short way to choose another. The expected array for the successful read is therefore 2026, 12, 17, 9, 30, 15, 9, and that is the only answer the test compares as a whole.

This leaves real mistakes uncaught. Hour and zone are both 9, so swapping those two elements would give the same seven numbers. No field is zero, so an export that skips zero values would pass. The UTC time at that moment is 00:30:15 on the same day, so the year, month, day, minute and second would also match if they came from UTC, and only the hour would reveal it.

The two existing comparisons are also weak in how they report. The successful read uses std::memcmp on the whole array, so a failure prints a nonzero number and says nothing about which field is wrong. The timeout test fills the array with 1 to 7, but then checks only that time[0] is still 1. If a timed-out call overwrote the minute or the zone, that test would stay green.

I want the fixture to take a moment as an argument, so I move the SYSTEMTIME filling into SetNetworkTime. It takes seven DWORDs in the order of the export's own array: year, month, day, hour, minute, second and zone in whole hours. SetUp then calls it with the same values as today, so the tests on this fixture start from the same local time and offset. Using the export's order means one array serves as both the input and the expected output, and the helper still assigns each named SYSTEMTIME field explicitly.

The alternative is to add one fixture class per moment, or to fill a SYSTEMTIME in every test. Either one repeats nine lines for each moment and makes the zone easy to forget. Calling Advance on the manual clock is another choice, but it also moves the tick count, and it cannot change the zone. SetLocalTime leaves the tick count alone, which suits a helper whose only job is to choose the time that the radio publishes. I keep the existing order, offset first and then local time, because the clock derives UTC from the two together.

For comparisons I add ExpectTime, which goes through the seven elements and attaches the field's name to each EXPECT_EQ. If the export returned hour 8 where 9 is expected, the memcmp line would only report a nonzero result, while the new check shows 8 against 9 and the word hour. The literal kExpected array stays in the first test, so its exact values remain pinned independently of the helper.

The new table has three moments. The first is 2027-01-01 00:00:00 at offset 0, where hour, minute, second and zone are all zero. I fill the output with 0xFF bytes before each call, so a field that is not written reads as 0xFFFFFFFF instead of an accidental zero. The second is 2028-01-01 03:05:07 at eight hours ahead, which is 19:05:07 on 31 December 2027 in UTC, so year, month, day and hour all differ between the two. The third is the last second of 29 February 2032 at one hour ahead.

Take the second row as an example. The expected output is 2028, 1, 1, 3, 5, 7, 8. An export that handed out UTC would give 2027, 12, 31, 19, 5, 7 and a zone, and ExpectTime would fail on four named fields. With the fixture's present moment, the same mistake would show only as hour 0 instead of 9. Each row also checks the year and zone trace lines, after ClearTraces, so a line left by an earlier row cannot satisfy the check, and it confirms that CurTimeNoti is back at 0.

I limit the zones to whole hours that are zero or positive. The radio publishes its offset in hours as a registry DWORD, and I would have to check how a negative or half-hour offset is rounded and stored before pinning a value for it. Those cases are a separate question, so the helper's comment says whole hours. The seconds in the table are safe because the existing test already gets exactly 15 from a clock that starts on a whole second, so any delay before publication is well under one second.

The second new test is about a radio that has already answered. After one successful read, the registry probably still holds the published values, so a call that trusted them could return an old time. I switch the radio off and expect 255, then switch it on but silent and expect 0, and finally let it speak again at 2026-12-18 10:45:20 and expect exactly that. I do not check the array after the two refused calls there, because only their result codes matter to that sequence. The first read uses ASSERT_EQ, since the rest of the test means nothing without it.

The timeout test keeps its exact wait of 200 * 50 ms and its flag check. Only the array check grows, from one element to all seven, which is what its distinct fill values were chosen for. The comment above the array says that the first element is checked below, so I reword it to match. This check relies on the export filling the array only after a publication, which the untouched first element and the result 0 already suggest.

Everything the new cases call is already available: SetPhoneRadioPower and SetPhoneRadioTimeSilent come from the handset stream header, and ClearTraces and Traced come from the base fixture. The manual clock advances on Sleep instead of blocking, so the additional silent call costs no real ten seconds. I keep the new cases next to the existing time tests, since they share the fixture and the same export.

@@ -144,15 +144,7 @@
  protected:
   void SetUp() override {
     GessalyTest::SetUp();
-    SYSTEMTIME local{};
-    local.wYear = 2026;
-    local.wMonth = 12;
-    local.wDay = 17;
-    local.wHour = 9;
-    local.wMinute = 30;
-    local.wSecond = 15;
-    clock_.SetLocalOffsetSeconds(9 * 3600);
-    clock_.SetLocalTime(local);
+    SetNetworkTime({2026, 12, 17, 9, 30, 15, 9});
     platform::SetClockForTesting(&clock_);
   }
   void TearDown() override {
@@ -160,6 +152,25 @@
     // destroyed with the fixture.
     platform::SetClockForTesting(nullptr);
     GessalyTest::TearDown();
+  }
+  // Sets the clock's local time, which is the time the radio publishes. The fields stand in the
+  // order of the export's array: year, month, day, hour, minute, second and the zone in whole
+  // hours. The tick count stays as it is.
+  void SetNetworkTime(const DWORD (&time)[7]) {
+    SYSTEMTIME local{};
+    local.wYear = static_cast<WORD>(time[0]);
+    local.wMonth = static_cast<WORD>(time[1]);
+    local.wDay = static_cast<WORD>(time[2]);
+    local.wHour = static_cast<WORD>(time[3]);
+    local.wMinute = static_cast<WORD>(time[4]);
+    local.wSecond = static_cast<WORD>(time[5]);
+    clock_.SetLocalOffsetSeconds(static_cast<int32_t>(time[6]) * 3600);
+    clock_.SetLocalTime(local);
+  }
+  // Compares element by element, so that a failure names the field that differs.
+  static void ExpectTime(const DWORD (&actual)[7], const DWORD (&expected)[7]) {
+    const char* const kFields[7] = {"year", "month", "day", "hour", "minute", "second", "zone"};
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(actual[i], expected[i]) << kFields[i];
   }
   platform::ManualClock clock_;
 };
@@ -183,7 +194,7 @@
   // The order is year, month, day, hour, minute, second and then the zone in whole hours: the
   // clock's offset of 32400 seconds gives 9.
   const DWORD kExpected[7] = {2026, 12, 17, 9, 30, 15, 9};
-  EXPECT_EQ(std::memcmp(time, kExpected, sizeof(time)), 0);
+  ExpectTime(time, kExpected);
   ASSERT_TRUE(GetNumber(HKEY_CURRENT_USER, kPhoneKey, u"CurTimeNoti", &flag));
   EXPECT_EQ(flag, 0u);
   EXPECT_TRUE(Traced("[DexaGetTimeZone] dwYear = 2026\r\n"));
@@ -195,20 +206,66 @@
   auto time_zone = Bind<int (*)(DWORD*)>("DexaGetTimeZone");
   platform::devices::SetPhoneRadioPower(true);
   platform::devices::SetPhoneRadioTimeSilent(true);
-  // Distinct values show that a timeout leaves the caller's array alone; the first element is
-  // checked below.
+  // Distinct values show that a timeout leaves all seven elements of the caller's array alone.
   DWORD time[7] = {1, 2, 3, 4, 5, 6, 7};
   DWORD start = GetTickCount();
   EXPECT_EQ(time_zone(time), 0);
   // The wait must come to exactly 10000 ms, which can be compared for equality because the test
   // clock, not real time, is being read.
   EXPECT_EQ(GetTickCount() - start, 200u * 50u);  // 200 polls of 50 ms on the clock
-  EXPECT_EQ(time[0], 1u);
+  ExpectTime(time, {1, 2, 3, 4, 5, 6, 7});
   DWORD flag = 9;
   ASSERT_TRUE(GetNumber(HKEY_CURRENT_USER, kPhoneKey, u"CurTimeNoti", &flag));
   EXPECT_EQ(flag, 0u);
   EXPECT_TRUE(Traced("[DexaLib] DexaGetTimeZone... A count of taking is over!\r\n"));
   EXPECT_EQ(time_zone(nullptr), 0);
+}
+
+TEST_F(ClockedGessalyTest, TimeZoneGivesTheLocalTimeOfEachMoment) {
+  auto time_zone = Bind<int (*)(DWORD*)>("DexaGetTimeZone");
+  platform::devices::SetPhoneRadioPower(true);
+  // Midnight at UTC has zeros in the hour, minute, second and zone. The second moment is still 31
+  // December 2027 in UTC, so a UTC date would show. The third is the last second of a leap day.
+  const DWORD kMoments[][7] = {
+      {2027, 1, 1, 0, 0, 0, 0},
+      {2028, 1, 1, 3, 5, 7, 8},
+      {2032, 2, 29, 23, 59, 59, 1},
+  };
+  for (const auto& moment : kMoments) {
+    SCOPED_TRACE(moment[0]);
+    ClearTraces();
+    SetNetworkTime(moment);
+    // Filled with a marker, so that a zero has to be written by the call.
+    DWORD time[7];
+    std::memset(time, 0xFF, sizeof(time));
+    EXPECT_EQ(time_zone(time), 1);
+    ExpectTime(time, moment);
+    EXPECT_TRUE(Traced("[DexaGetTimeZone] dwYear = " + std::to_string(moment[0]) + "\r\n"));
+    EXPECT_TRUE(Traced("[DexaGetTimeZone] dwGMT = " + std::to_string(moment[6]) + "\r\n"));
+    DWORD flag = 9;
+    ASSERT_TRUE(GetNumber(HKEY_CURRENT_USER, kPhoneKey, u"CurTimeNoti", &flag));
+    EXPECT_EQ(flag, 0u);
+  }
+}
+
+TEST_F(ClockedGessalyTest, TimeZoneNeedsANewPublicationForEachCall) {
+  auto time_zone = Bind<int (*)(DWORD*)>("DexaGetTimeZone");
+  platform::devices::SetPhoneRadioPower(true);
+  DWORD time[7] = {};
+  ASSERT_EQ(time_zone(time), 1);
+  // Whatever the first call left in the registry must not pass for an answer, neither with the
+  // radio off nor with a radio that stays silent.
+  platform::devices::SetPhoneRadioPower(false);
+  EXPECT_EQ(time_zone(time), 255);
+  platform::devices::SetPhoneRadioPower(true);
+  platform::devices::SetPhoneRadioTimeSilent(true);
+  EXPECT_EQ(time_zone(time), 0);
+  // Once the radio answers again, the call gives the new time.
+  platform::devices::SetPhoneRadioTimeSilent(false);
+  const DWORD kLater[7] = {2026, 12, 18, 10, 45, 20, 9};
+  SetNetworkTime(kLater);
+  EXPECT_EQ(time_zone(time), 1);
+  ExpectTime(time, kLater);
 }
 
 TEST_F(GessalyTest, WibroRegionIsZeroOneOr255) {
